A font collection (a .ttc file) holds several faces, but the TrueType decoder can only open the first one, so labels cannot use the others without the font being split into separate files. Let the path given to `openFace` end in `#` and a face number counted from 0, as in `fonts/Some.ttc#2`. A number past the last face should fail with a reason that says how many faces the file has. Paths without a number must behave as they do today, and a file whose real name ends that way must still open.

`openFace` hands the font's bytes to `TTF_OpenFontRW`, which takes no face index and so opens the first face in the file. For an ordinary .ttf file that is the only face, and nothing is lost. A collection keeps several faces in one file, often regional or weight variants that share most of their outlines, and everything after the first is out of reach. `openFace` accepts only a path, a pixel size and a string for the reason, so a caller has no means of asking for another face.

SDL2_ttf already has what is needed: `TTF_OpenFontIndexRW` takes the same arguments plus an index, and `TTF_FontFaces` reports how many faces the opened font's file holds. The open question is how the caller says which face it wants. An extra parameter would be the obvious answer, but `openFace` overrides a virtual function of `TextDecoder`, and the hosts install this decoder through `TextDecoder::setCurrent`, so a new parameter would reach the interface and everyone who uses it. Putting the number in the path leaves the signature alone and lets the choice travel wherever a font path already does.

I take `#` followed by a decimal number at the end of the path, because it reads like a fragment of the file and rarely occurs in font file names. Rarely is not never, though, and a file really called `Odd#1` opens today. So the full path is looked up first, and only when that lookup fails do I split off the number and look up the rest. An existing file therefore wins over the numbered reading, and any path that opens now goes on opening the same first face.

The split has to be strict. `rfind` finds the last `#`, and `std::from_chars` with an `unsigned` target must consume everything after it. An empty number, trailing letters, a minus sign or a value too large for `unsigned` all make the split fail, and the path is then treated purely as a file name, as it is now. `from_chars` also needs no locale and throws no exceptions, which suits a function that reports failure through its return value.

Passing the number straight to FreeType is not safe enough. FreeType uses the upper 16 bits of a face index to select a named instance of a variable font, so a number such as 65536 would not mean a face at all. A merely excessive number would fail with a general loading error that does not help the author of the label. I therefore compare the number with the file's face count before opening it, and on a mismatch I write a reason that gives both the requested number and the count.

SDL2_ttf gives the face count only through an opened font, so the first face has to be opened and closed again to learn it. That is only needed when a number above 0 is requested, and plain paths skip it entirely. The comment in `openFace` shows that launch time matters here, and one collection may well be opened at several sizes, so I keep the count beside the file's bytes in `File`. It starts at 0, meaning not counted yet. `fileOf` has to return a non-const pointer so that the count can be stored there.

Take `fonts/Some.ttc#2`, where the file `fonts/Some.ttc` holds 4 faces and no file has the longer name. At present `fileOf` looks for a file with the whole name, `SDL_LoadFile` fails, and `openFace` returns -1 with SDL's error. With the new behaviour the second lookup finds `fonts/Some.ttc`, the count is 4, 2 is below 4, and the face with index 2 is opened and gets the next face number. For `fonts/Some.ttc#9` the result is still -1, but the reason becomes `no face 9 in fonts/Some.ttc: it has 4, counted from 0`.

For a plain `fonts/Plain.ttf` the number stays 0 and the count is taken as 1 without opening anything extra, so the only open is at index 0, which is the face `TTF_OpenFontRW` gives. `fonts/Plain.ttf#0` is also valid and means that same face, while `fonts/Plain.ttf#1` is refused because the file has one face. If the first face cannot be opened while counting, `facesIn` returns 0, no further open is attempted, and the existing branch reports `TTF_GetError()`.

One difference shows up in a case that already fails. When neither `fonts/Gone.ttc#1` nor `fonts/Gone.ttc` can be read, the error comes from the second lookup, so it concerns `fonts/Gone.ttc` rather than the full text. I think that is the more useful reason, since that is the file that has to be supplied. Paths without a valid number make just the one lookup and keep the reason they give now.

Lifetimes need a check because faces read from memory that `files_` owns. The collection is stored under its own path without the number, so faces 1 and 2 of one file share one buffer, and map entries stay in place as others are inserted. Each open creates its own `SDL_RWops` over that buffer with the flag that lets SDL2_ttf free it, so closing the face opened for counting releases only its own stream. The bytes remain for the face that is opened next.

A test should use a small collection with at least two distinguishable faces and check that `#0` renders like the bare path, while `#1` renders differently. It should also check that a number equal to the face count returns -1 with the count in `why`, and that a copy of a font whose file name really ends in `#1` still opens. A path ending in `#1x` with no such file should fail as a missing file. Opening the same collection at a second size is worth including as well, because it goes through the remembered count.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -13,6 +14,20 @@
 
 namespace {
 
+/// Splits "fonts/Some.ttc#2" into the font file's path and the number after the '#'; false, with
+/// `file` untouched, when `path` does not end in a '#' and a decimal number.
+bool splitFaceNumber(const std::string& path, std::string& file, unsigned& number) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return false;
+    const char* const last = path.data() + path.size();
+    const auto [end, error] = std::from_chars(path.data() + hash + 1, last, number);
+    if (error != std::errc() || end != last) return false;
+    file = path.substr(0, hash);
+    return true;
+}
+
+/// A font path may end in '#' and a number, counted from 0, to open that face of a collection
+/// ("fonts/Some.ttc#2"); without one the file's first face opens.
 class SdlTtfDecoder : public TextDecoder {
 public:
     ~SdlTtfDecoder() override {
@@ -31,13 +46,24 @@
         // The face reads its glyphs from the file's bytes in memory: through a file each glyph
         // is several seeks and reads, which in a browser's in-memory file system cost a launch a
         // fifth of its time.
-        const File* file = fileOf(path);
+        File* file = fileOf(path);
+        // Only when no file has the whole name is a number at its end taken for a face's.
+        std::string collection;
+        unsigned number = 0;
+        if (!file && splitFaceNumber(path, collection, number)) file = fileOf(collection);
         if (!file) {
             why = SDL_GetError();
             return -1;
         }
-        SDL_RWops* rw = SDL_RWFromConstMem(file->bytes.get(), int(file->size));
-        TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+        // Checked here, since FreeType reads the high bits of an index as a variable font's
+        // named instance. The first face needs no count.
+        const long count = number > 0 ? facesIn(*file, pixelSize) : 1;
+        if (count > 0 && number >= std::size_t(count)) {
+            why = "no face " + std::to_string(number) + " in " + collection + ": it has " +
+                  std::to_string(count) + ", counted from 0";
+            return -1;
+        }
+        TTF_Font* font = count > 0 ? openIndexed(*file, long(number), pixelSize) : nullptr;
         if (!font) {
             why = TTF_GetError();
             return -1;
@@ -82,16 +108,35 @@
     struct File {
         std::unique_ptr<void, decltype(&SDL_free)> bytes{nullptr, SDL_free};
         std::size_t size = 0;
+        /// How many faces the file holds; 0 until `facesIn` has counted them.
+        long faces = 0;
     };
 
     /// The bytes of the font file at `path`, read once for all its faces; null (SDL's error set)
     /// when it cannot be read.
-    const File* fileOf(const std::string& path) {
+    File* fileOf(const std::string& path) {
         if (auto it = files_.find(path); it != files_.end()) return &it->second;
         File file;
         file.bytes.reset(SDL_LoadFile(path.c_str(), &file.size));
         if (!file.bytes) return nullptr;
         return &files_.emplace(path, std::move(file)).first->second;
+    }
+
+    /// Opens the face at `index` in `file`; null (SDL's error set) when it cannot be opened.
+    static TTF_Font* openIndexed(const File& file, long index, int pixelSize) {
+        SDL_RWops* rw = SDL_RWFromConstMem(file.bytes.get(), int(file.size));
+        return rw ? TTF_OpenFontIndexRW(rw, 1, pixelSize, index) : nullptr;
+    }
+
+    /// The number of faces in `file`, which only an open face can tell: its first is opened for
+    /// it, once; 0 (SDL's error set) when that cannot be opened.
+    static long facesIn(File& file, int pixelSize) {
+        if (file.faces > 0) return file.faces;
+        if (TTF_Font* first = openIndexed(file, 0, pixelSize)) {
+            file.faces = TTF_FontFaces(first);
+            TTF_CloseFont(first);
+        }
+        return file.faces;
     }
 
     // Declared first, so that the faces reading them close before they go.
